The sort dialog's window test claims to cover the order items of every row but reads only two of the five, and its description is wrong for the prefilled rows. The empty-sheet test also skips three column boxes. Both should check all five rows, so a fault in one cannot pass unnoticed.

The comment on the window test promises three order items with the empty one current in every row, but the loop below it visits only sortOrderComboBox_3 and sortOrderComboBox_5. Rows 1, 2 and 4 are never read. The claim is also untrue for rows 1 and 2: the dialog is opened with the columns b and c, and a prefilled row is set to ascending, so its order box shows "Sort A to Z". The loop hides this contradiction because it only visits rows that are not prefilled. The test for a sheet without columns has a similar gap, since it looks at columnComboBox_1 and columnComboBox_5 and says nothing about the three boxes between them.

The dialog has a separate member for each row, so a mistake in one row does not have to show in another. Suppose sortOrderComboBox_4 lost its last item and held only the empty text and "Sort A to Z". The present loop still passes, because it never reads that box. With all five boxes in the loop, items has two entries where orders has three, and the comparison fails. For sortOrderComboBox_1, the present lines check nothing, while the new lines expect the same three items and a current index of 1.

Simply adding the missing boxes to the present loop would not work, because its expected index of 0 is wrong for the two prefilled rows. Opening the dialog without preselected columns would make 0 right everywhere, but the test would then no longer look at a prefilled window. I therefore go through the boxes by row number and expect index 1 for the first two rows and 0 for the other three. The position of "Sort A to Z" in orders gives the 1. The comment has to name the prefilled rows as the exception.

In the empty-sheet test, no such distinction is needed. The preselected name "a" is not a column there, so each of the five column boxes should hold one entry and show "Select column". Listing all five in the existing loop is enough, and its two comparisons stay as they are. The dialog itself does not have to change, because these are only expectations about how it already behaves.

@@ -124,7 +124,7 @@
     }
 
     // The window is the form's as the sort command shows it: its title, size and fonts, and the
-    // three order items with the empty one current in every row.
+    // three order items in every row, the empty one current except in the two prefilled rows.
     void window_is_the_forms()
     {
         QDialog bare;
@@ -138,12 +138,17 @@
         QCOMPARE(dialog.font(), bare.font());
         QVERIFY(!dialog.testAttribute(Qt::WA_SetFont));
         const QStringList orders{QString(), QStringLiteral("Sort A to Z"), QStringLiteral("Sort Z to A")};
-        for (QComboBox *order : {dialog.ui->sortOrderComboBox_3, dialog.ui->sortOrderComboBox_5}) {
+        QComboBox *const order_combos[] = {dialog.ui->sortOrderComboBox_1, dialog.ui->sortOrderComboBox_2,
+                                           dialog.ui->sortOrderComboBox_3, dialog.ui->sortOrderComboBox_4,
+                                           dialog.ui->sortOrderComboBox_5};
+        for (int row = 0; row < 5; ++row) {
+            QComboBox *const order = order_combos[row];
             QStringList items;
             for (int i = 0; i < order->count(); ++i)
                 items << order->itemText(i);
             QCOMPARE(items, orders);
-            QCOMPARE(order->currentIndex(), 0);
+            // "b" and "c" prefill the first two rows, which makes them ascending.
+            QCOMPARE(order->currentIndex(), row < 2 ? 1 : 0);
         }
     }
 
@@ -151,7 +156,9 @@
     {
         SortDialog dialog(nullptr, &state, {}, {"a"});
         dialog.show();
-        for (QComboBox *combo : {dialog.ui->columnComboBox_1, dialog.ui->columnComboBox_5}) {
+        for (QComboBox *combo : {dialog.ui->columnComboBox_1, dialog.ui->columnComboBox_2,
+                                 dialog.ui->columnComboBox_3, dialog.ui->columnComboBox_4,
+                                 dialog.ui->columnComboBox_5}) {
             QCOMPARE(combo->count(), 1);
             QCOMPARE(combo->currentText(), QStringLiteral("Select column"));
         }
